The planner tests check that a running program holds an item back, but those checks stop while the program is still running. The warning tells the user to quit the program, and nothing in these tests covers what the same planner says afterwards. Extend the tests for an owned cache, a cache with a busy background process, a shared cache and an idle project folder, so that they follow the program quitting. Also cover an unrelated program running, and the build step being handed the running programs directly. Planner behaviour must stay as it is.

The checks on running programs in these tests all point one way. A program is running, a proposal is requested, and the expectations say that the item is not pre-selected and that the program is named. In the owned-cache test the last expectation is the sentence "In use: Editor is running. Quit it first." That sentence is an instruction to the user, and the test ends before anyone follows it.

The gap matters because a planner outlives a single question. The comment at the top of the file already says that running programs may change after the planner is made. A planner that kept its answer about the editor once it had seen it running would satisfy the expectations that end the owned-cache test, yet the user would quit the editor and still see the cache held back. Only a request made after the program has gone can expose that.

I know from the planner's interface that it keeps no results between calls, apart from project activity dates that it caches for a few minutes. The release should therefore already work, and this is purely test work. The fixture's process list can be changed between two requests to one planner, so I need no new support outside this file. I clear or replace the list and ask the same planner again; making a fresh planner would defeat the purpose.

"Not in use" has two visible parts: `inUseBy` must be empty, and no risk may begin with "In use: ". If I checked only the list, a leftover warning would slip through, and if I checked only the full sentence for one name, a warning with other names would. I put both parts into one helper, `notInUse`, which returns a gtest assertion result, so a failure reports the first remaining name or the remaining warning. It has to be spelled `::testing::AssertionResult`, because the project has its own `testing` namespace inside `orvane`.

In the owned-cache test, the present expectations give `inUseBy` as a list holding "Editor" and `autoSelectable` as false. With the bundle identifiers cleared, the same path, graph and planner must give an empty `inUseBy`, no "In use: " risk, `autoSelectable` true and no individual confirmation. The graph there is `sure`, which records the editor as a high-confidence owner, so once the editor has quit there is no other reason for the planner to hold the cache back.

The same test is the natural home for the opposite mistake, which is holding an item back because some program is running rather than because its own program is. I set the running identifier to org.example.viewer. The viewer is installed in the graph but owns nothing in this test, so the editor's cache should stay pre-selected. Without this case, a planner that treated any running application as a user of the cache would still meet the expectations about the editor.

The test with two kinds of running program needs a partial step. Today it ends with the editor and Zeta-Daemon both running. If both quit together, the test would not show that the two lists are consulted separately. I clear the bundle identifiers first, which must leave `inUseBy` with just "Zeta-Daemon" and put "In use: Zeta-Daemon is running. Quit it first." at the front of the risks. Then I clear the process names, and nothing may be reported as in use.

After that second step I do not assert that the cache becomes pre-selected. The rule in this test is made by hand, and its ownership comes from the rule rather than from an owned item in the graph. Pre-selection probably follows, but these expectations do not establish it, and the point of the test is who is named as using the item. The owned-cache test already covers the return to pre-selection on firmer ground.

The shared cache is the edge case where quitting must not be enough. Its present expectations say that the first risk is "Shared with other software (Viewer).", that it is not pre-selected and that it needs individual confirmation. I let the editor run, check that it is the one program named, and then let it quit. The use must disappear while the sharing risk, the refusal to pre-select and the confirmation all remain. This catches a planner that lets the end of a program override an independent reason for caution.

The project folder reaches the same question through a process name rather than an application identifier. Its present check expects `inUseBy` to hold "node". I add the matching sentence, "In use: node is running. Quit it first.", because only the list is checked there today. Then I replace node with zeta-daemon in the process list, so that the project's process has ended while another one is running. The folder must be pre-selected again, since its files are still 400 days old.

The planner may answer that last request from its cached project dates. That is harmless, because the files do not change between the two requests and the age of the project is the same either way. What must not be carried over is the state of the process list. Using one planner for both requests checks exactly that distinction, which separate planners would not do.

The build step also deserves a case of its own. `build` takes the running names and running identifiers as two separate, lower-cased sets, names first. I pass "zeta-daemon" as the name and "org.example.editor" as the identifier while the fixture's own process list is empty, and expect "Editor" and "Zeta-Daemon" in that order. With two empty sets the same row must be free of use. Because `build` adjusts the classification in place, I classify the path afresh for the second call.

That case needs the same rule as the test with two kinds of program, with an owner and a busy process on the editor's cache. Copying those lines would allow the two tests to drift apart, so I move the rule into a small function, `editorRule`, which both use. Its identifier, pattern, owner and process name stay the same, so the earlier expectations in that test keep their meaning.

The comment at the top says that two tests call the build step directly with items a scan would not give. Since a further test now calls it with a scanned row and its own running programs, I correct that sentence and say that programs may start and quit. Every existing expectation stays in place. The new ones rest on the documented inputs of `build`, on a planner that asks about programs for each proposal, and on results these tests already expect before a program starts.

@@ -2,9 +2,9 @@
  * Follows one indexed item through the planner and checks what the resulting proposal says about
  * owner, risk, running programs and pre-selection. Fixtures write files and scan them into an
  * index; a test then supplies rules, an ownership graph and a faked list of running programs. Most
- * tests ask for a proposal by path, while two call the build step directly with items that a scan
- * here would not give. Files have to be written before the scan, but running programs may change
- * after the planner is made.
+ * tests ask for a proposal by path. Two call the build step directly with items that a scan here
+ * would not give, and one hands it the running programs itself. Files have to be written before
+ * the scan, but running programs may start and quit after the planner is made.
  */
 #include "PlannerTestSupport.hpp"
 #include "ProjectTestSupport.hpp"
@@ -26,6 +26,29 @@
 // Looks for a whole sentence equal to the text, not for a part of one.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Succeeds when neither the list of programs nor any warning says that the item is in use. The
+// leading colons are needed, since orvane has a testing namespace of its own.
+::testing::AssertionResult notInUse(const CleanupProposal& proposal) {
+    if (!proposal.inUseBy.empty()) {
+        return ::testing::AssertionFailure() << "in use by " << proposal.inUseBy.front();
+    }
+    for (const std::string& risk : proposal.risks) {
+        if (risk.starts_with("In use: ")) {
+            return ::testing::AssertionFailure() << "still warns: " << risk;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rule for the editor's cache that names an owner, found by its identifier, and a background
+// process, found by its name.
+StorageRule editorRule() {
+    StorageRule rule = plannerRule("t.editor", {"~/.cache/org.example.editor"});
+    rule.owners = {"org.example.editor"};
+    rule.busyProcesses = {"Zeta-Daemon"};
+    return rule;
 }
 
 // One cache folder of 8192 bytes, already scanned when the test body starts. The path relies on
@@ -88,14 +111,26 @@
     EXPECT_FALSE(running->autoSelectable);
     EXPECT_EQ(running->inUseBy, std::vector<std::string>{"Editor"});
     EXPECT_TRUE(contains(running->risks, "In use: Editor is running. Quit it first."));
+
+    // A user who follows the warning gets the cache pre-selected again from the same planner.
+    f.activity->bundleIDs.clear();
+    const auto quit = planner.proposal(f.cache, &sure, false);
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(notInUse(*quit));
+    EXPECT_TRUE(quit->autoSelectable);
+    EXPECT_FALSE(quit->requiresIndividualConfirmation);
+
+    // The viewer is installed as well but owns nothing here, so it may go on running.
+    f.activity->bundleIDs = {"org.example.viewer"};
+    const auto unrelated = planner.proposal(f.cache, &sure, false);
+    ASSERT_TRUE(unrelated);
+    EXPECT_TRUE(notInUse(*unrelated));
+    EXPECT_TRUE(unrelated->autoSelectable);
 }
 
 TEST(PlannerBuild, RunningOwnersAndBusyProcessesAreNamedInOrder) {
     CacheFixture f;
-    StorageRule rule = plannerRule("t.editor", {"~/.cache/org.example.editor"});
-    rule.owners = {"org.example.editor"};
-    rule.busyProcesses = {"Zeta-Daemon"};
-    const auto planner = f.planner(std::vector<RulePack>{plannerPack({rule})});
+    const auto planner = f.planner(std::vector<RulePack>{plannerPack({editorRule()})});
     f.activity->bundleIDs = {"org.example.editor"};
     // Process names are compared without regard to letter case, and the proposal shows the rule's
     // spelling, Zeta-Daemon.
@@ -112,6 +147,38 @@
     // Without a graph the running owner is named by its identifier.
     EXPECT_EQ(planner.proposal(f.cache, nullptr, false)->inUseBy,
               (std::vector<std::string>{"Zeta-Daemon", "org.example.editor"}));
+
+    // The two quit one after the other, and the one still running goes on being named.
+    f.activity->bundleIDs.clear();
+    const auto daemonLeft = planner.proposal(f.cache, &g, false);
+    ASSERT_TRUE(daemonLeft);
+    EXPECT_EQ(daemonLeft->inUseBy, std::vector<std::string>{"Zeta-Daemon"});
+    EXPECT_EQ(daemonLeft->risks.front(), "In use: Zeta-Daemon is running. Quit it first.");
+    EXPECT_FALSE(daemonLeft->autoSelectable);
+    f.activity->names.clear();
+    const auto idle = planner.proposal(f.cache, &g, false);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(notInUse(*idle));
+}
+
+TEST(PlannerBuild, BuildStepNamesTheRunningProgramsItIsGiven) {
+    CacheFixture f;
+    const auto planner = f.planner(std::vector<RulePack>{plannerPack({editorRule()})});
+    const OwnershipGraph g = f.graph({});
+    const IndexedItem row = *f.scan.index->item(f.cache);
+    // The fixture's own process list stays empty, so both names can only come from the arguments:
+    // first the process names, then the identifiers, in small letters.
+    Classification c = planner.rules().classify(row.path);
+    const auto busy = planner.build(row, c, &g, {"zeta-daemon"}, {"org.example.editor"}, false);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->inUseBy, (std::vector<std::string>{"Editor", "Zeta-Daemon"}));
+    EXPECT_FALSE(busy->autoSelectable);
+
+    // Classified afresh, because the build step adjusts the classification it is given.
+    Classification fresh = planner.rules().classify(row.path);
+    const auto idle = planner.build(row, fresh, &g, {}, {}, false);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(notInUse(*idle));
 }
 
 TEST(PlannerBuild, SharedItemsAreHighRiskAndNeverPreselected) {
@@ -126,6 +193,19 @@
     EXPECT_EQ(shared->risks.front(), "Shared with other software (Viewer).");
     EXPECT_FALSE(shared->autoSelectable);
     EXPECT_TRUE(shared->requiresIndividualConfirmation);
+
+    // Quitting the editor ends the use but not the sharing, which holds the item back by itself.
+    f.activity->bundleIDs = {"org.example.editor"};
+    const auto busy = planner.proposal(f.cache, &twoApps, false);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->inUseBy, std::vector<std::string>{"Editor"});
+    f.activity->bundleIDs.clear();
+    const auto quit = planner.proposal(f.cache, &twoApps, false);
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(notInUse(*quit));
+    EXPECT_EQ(quit->risks.front(), "Shared with other software (Viewer).");
+    EXPECT_FALSE(quit->autoSelectable);
+    EXPECT_TRUE(quit->requiresIndividualConfirmation);
 
     // Two different apps with one display name still count as sharing. The name equal to the main
     // owner's is left out of the list, which leaves the brackets empty.
@@ -246,6 +326,14 @@
     const auto busy = planner.proposal(old.at("web/node_modules"), nullptr, false);
     EXPECT_FALSE(busy->autoSelectable);
     EXPECT_EQ(busy->inUseBy, std::vector<std::string>{"node"});
+    EXPECT_TRUE(contains(busy->risks, "In use: node is running. Quit it first."));
+    // Node has ended and only a process foreign to the project runs, so the 400 idle days decide
+    // again.
+    old.activity->names = {"zeta-daemon"};
+    const auto ended = planner.proposal(old.at("web/node_modules"), nullptr, false);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(notInUse(*ended));
+    EXPECT_TRUE(ended->autoSelectable);
 }
 
 TEST(PlannerBuild, ProjectAtTheRootIsNamedSlash) {
